Tidy up `TextMatcher::fold` and `TextMatcher::wildcardMatch` without changing any result. When diacritics are to be ignored, `fold` first normalises the text to form C, then throws that string away and builds another from form D. The reader has to work out that the first step is wasted, and the work is done for nothing. `wildcardMatch` spells out the same bounds check with the same test for "*" twice, and a similar check for "?". Make each folding mode do just its own normalisation, and state the pattern checks once, so that the matching loop reads easily.

`fold` starts by assigning `text.normalized(QString::NormalizationForm_C)` to `result`. If `MatchDiacriticInsensitive` is set, it normalises `text` again, this time to form D, clears `result` and refills it character by character. The form C string is therefore never read in that mode. The two normalisations are really alternatives, but the code presents them as a default followed by a correction, and `result` holds two unrelated values in turn.

The cost is modest but real. `fold` serves both the in-memory predicates and the SQL function of the store, which probably runs once per candidate row, so a wasted normalisation is repeated for many short strings. Clarity matters more to me, though: the comment about one normal form sits above a line that only matters when diacritics count.

In `wildcardMatch` the problem is repetition. The condition `p < pattern.size() && pattern[p] == QLatin1Char('*')` appears in the loop and again in the final `while` that skips trailing stars. The first branch of the loop repeats the bounds check in front of its comparison with "?" and with `text[t]`. Anyone reading the loop has to separate the guard from the question being asked in every condition.

I move the removal of diacritics into a file-local helper, `withoutDiacritics`, which takes the original text and returns the stripped string. `fold` then chooses between that helper and form C in one expression, and the case folding after it stays as it is. I could instead keep the loop inside `fold` and put the form C call in an `else`, which would also avoid the wasted work. But then `fold` would still mix the choice of mode with the details of combining marks, and a separate function gives that step a name next to `baseLetter`, which it calls.

For the pattern I add two small predicates in the same anonymous namespace: `isStarAt` and `matchesOneAt`. Both return false when the position is past the end of the pattern, so the guard lives with the element access. They take a `QStringView` and a position, and neither changes `t`, `p` or the backtrack point, so the state of the algorithm stays entirely in the loop. Calling `matchesOneAt` evaluates `text[t]` even when `p` is at the end of the pattern, which the present condition avoids by short-circuiting. That is safe, because the loop condition guarantees `t < text.size()`.

Take "Łódź" with both options set. At present `result` first holds the form C text, is then cleared and becomes "Lodz", and is finally case-folded to "lodz". With the helper, `result` is "Lodz" from the start and case folding gives the same "lodz". For the wildcards, take the text "ab" and the pattern "a*". The letter "a" matches itself, the star is recorded at position 1, and one backtrack consumes "b", so `p` ends at 2 and the answer is true. The new conditions take the same branches in the same order.

That order needs care. The comparison with the character itself comes before the test for a star, so a "*" in the text can be consumed by a "*" in the pattern as an ordinary character. With the text "*a" and the pattern "*", the first branch moves both positions to 1, no star is recorded, and the function returns false. That looks questionable for a wildcard, but correcting it would change what predicates and queries return, so it deserves a decision of its own. I keep the branches in their present order.

Both public functions keep their signatures, so callers need no adjustment. The existing expectations for `fold`, such as "Łódź Sp. z o.o." folding to "lodz sp. z o.o.", already pin down the stripping path. The test that matches "Ło" plus a combining acute against the precomposed spelling with options 0 pins down the form C path. For the predicates, the useful cases are an empty pattern, a pattern that ends before the text does, and one with several trailing stars, since those reach the bounds check in both helpers.

@@ -16,22 +16,39 @@
     }
 }
 
+// Drops the combining marks and maps the letters that do not decompose.
+QString withoutDiacritics(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(baseLetter(c));
+    }
+    return result;
+}
+
+// Whether the pattern has a "*" at pos; false past its end.
+bool isStarAt(QStringView pattern, qsizetype pos)
+{
+    return pos < pattern.size() && pattern[pos] == QLatin1Char('*');
+}
+
+// Whether the pattern has "?" or c itself at pos; false past its end.
+bool matchesOneAt(QStringView pattern, qsizetype pos, QChar c)
+{
+    return pos < pattern.size() && (pattern[pos] == QLatin1Char('?') || pattern[pos] == c);
+}
+
 } // namespace
 
 QString TextMatcher::fold(const QString &text, int options)
 {
     // One normal form, so that a precomposed "ó" and "o" + combining acute compare equal.
-    QString result = text.normalized(QString::NormalizationForm_C);
-    if (options & MatchDiacriticInsensitive) {
-        const QString decomposed = text.normalized(QString::NormalizationForm_D);
-        result.clear();
-        result.reserve(decomposed.size());
-        for (QChar c : decomposed) {
-            if (c.category() == QChar::Mark_NonSpacing)
-                continue;
-            result.append(baseLetter(c));
-        }
-    }
+    QString result = (options & MatchDiacriticInsensitive)
+        ? withoutDiacritics(text)
+        : text.normalized(QString::NormalizationForm_C);
     if (options & MatchCaseInsensitive)
         result = result.toCaseFolded();
     return result;
@@ -42,10 +59,10 @@
     // Iterative matching with one backtrack point for the last "*": linear in practice.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
+        if (matchesOneAt(pattern, p, text[t])) {
             ++t;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        } else if (isStarAt(pattern, p)) {
             starP = p++;
             starT = t;
         } else if (starP >= 0) {
@@ -55,7 +72,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (isStarAt(pattern, p))
         ++p;
     return p == pattern.size();
 }
